Moves to the right are mirror images of the left ones, so the hero switches to the opposite footing on the board, breaks stride when looking back, and moves the magnet pose to the other hand. On the board the lean also tips mostly along the track instead of across it, in the wall pushes too, and on the bike the arms swing away from the bars. Side moves should start and end in the pose the hero already has, lean across the track, and keep the magnet arm steady. Clip names and timing must stay.

Each right-hand side move except the wall push is currently made by passing the left-hand key list through Mirror, which calls Mirrored on every pose. That is convenient, because only one side has to be authored, but it mirrors more than the lean. The first and last keys of SideLeft are the base pose, so the right clip starts and ends on a mirrored base pose.

For a base that is nearly symmetrical, this is hard to notice. For Stance it is plainly wrong. The hips there are turned by 80 degrees, and a pose with left and right swapped as in a mirror turns them by -80. The comment on SideLeft says that starting on base lets the clip return to one that uses the same pose, and the mirrored list breaks exactly that promise: the rider swaps feet at time 0 and swaps back once the clip is over.

The magnet has the same problem. The base passed to sides already holds the magnet in the right arm, so mirroring hands that arm pose to the left arm. The magnet itself is probably attached to the right hand regardless of the clip, although the code that attaches it would have to confirm this. Either way, the RightMagnet clip and its siblings raise the arm that should be free.

The second fault concerns the lean itself. LeanLeft adds its amount as a Z angle to the hips and spine. Quaternion::Euler applies Z first, then X, then Y, so Z acts in the frame that the Y angle afterwards turns. With a yaw of 0 the Z axis points along the track and the body tips sideways, as intended. With a yaw of 80 the same axis points almost across the track, so the rider tips mostly forwards.

Take the board lean of 14 on hips turned by 80. Today the hips get 14 in Z, and after the turn only about 2.4 degrees of that go across the track, while about 13.8 go along it. The mirrored version has both signs flipped, so it tips along the track in the same direction, and the two board leans look alike apart from the swapped feet. What I want is roughly -13.8 in X and 2.4 in Z for a left lean, and the opposite signs for a right one.

I therefore put this conversion into one function, TiltAcross, which takes the yaw of a bone and the amount and returns the angles to add. For a yaw of 0 it returns the amount in Z, so poses without a twist keep their present trunk lean. The spine hangs from the hips, so its yaw is the sum of both turns, which is 35 in Stance. This is a small-angle approximation, since Euler angles do not simply add, but with tilts of 14 to 30 degrees in hand-posed clips that is accurate enough. Composing quaternions would need a conversion back to Euler angles for no visible gain.

One cheap alternative would be to keep LeanLeft and pass a negative amount for the right side. WallPush already does this, and it shows why that falls short. With -22 the left arm gets 48.4 in Z and the right arm gets -26.4, so both arms move inwards, towards the body, when they should be balancing it. The leg term always goes to the left leg as well. The trunk can use a signed amount, but the limbs have to choose their side.

So the limbs become separate from the trunk. LeanBody handles moves on foot and with the rocket. The arm on the side of the lean moves outwards by 2.2 times the amount, the other arm by 1.2 times, and the leg on that side moves out by half. For an amount of 16 the arms get -35.2 and 19.2 and the left leg gets -8, which is what LeanLeft gives today. For -16 the arms get -19.2 and 35.2 and the right leg gets 8. The left leans of these two families therefore stay as they are without the magnet.

The board needs its own limbs. If the hips tilt and the legs simply follow, the feet swing out from under the body and leave the board. Carve therefore gives the hips' tilt back at the top of both legs, which leaves the feet about where the stance puts them, and the body leans from the hips up. The arms swing against the lean: forwards when the rider sits back over the heels in a left carve, and backwards when pressing over the toes in a right one. The wall pushes use the same function on DeepStance, so they gain the correct direction and stop pulling the arms in.

The bike has a different problem. At the stronger lean of 30, LeanLeft swings the left arm outwards by 66 degrees, which takes that hand well away from where a rider would hold the bars. LeanBike moves both arms by 0.6 of the amount towards the side opposite the lean, because the shoulders travel with the lean and the bars presumably do not. The knee on the inside still opens. The factor is a matter of judgement and may need a look on screen, but its direction follows from the rotation convention that positive Z swings a hanging limb towards positive X.

The magnet should go on after the lean, as the wall clips already do. Then the right arm has the same angle in every key, whichever side the hero moves to. This also changes the left magnet leans a little: their right arm no longer picks up the extra outward swing, for example 19.2 degrees at an amount of 16. I think that is the better result, because the arm then also matches the looping magnet runs, which use the same overlay on finished keys.

The look back needs the same treatment. The mirrored list starts and ends half a stride away from the run, because its first key is RunReach with the legs swapped. Turning only the spine and neck the other way, and moving the right arm instead of the left, keeps the legs in the same stride for both sides. For the left the angles are the present ones: at full weight the spine and neck turn by -38 and -62. For the right they become 38 and 62.

With that, nothing needs Mirror any more, so it goes, and the file's opening comment should name a helper that still exists. SideKeys carries both lists of a move, which lets the plain and magnet clips share one set of keys. The clip names, the controller fields, the order in which clips reach the player, and the key times 0.3, 0.7, 0.35 and 1.2 all stay. That matters because AssignHeroClips is called for each character, and playback looks clips up by name and probably relies on their lengths.

A test can pin this down through the finished clips. For each side pair, the rotation tracks at time 0 and at the end should agree between the left and right clips, and the board pair should also agree with the first pose of RunSkis. In each magnet side clip the ArmR track should hold one value throughout. Finally, the hips at 0.3 in LeftSkis and RightSkis should carry the up vector mainly towards negative and positive X respectively, which would catch any return of the lean along the track.

@@ -1,7 +1,7 @@
 /*
  * Describes the hero's animations as key poses in code and turns them into clips. Small functions
  * return whole-body poses, others place poses on a timeline, and helpers such as Cycle, Map,
- * Mirror and Hold derive key lists from poses or from other lists. AssignHeroClips passes these
+ * SideMoves and Hold derive key lists from poses or from other lists. AssignHeroClips passes these
  * lists with the body's measures to MakePoseClip, stores each clip in its HeroController field and
  * adds it to the hero's player, if there is one. BuildPoseModelClips makes the result-page clips
  * the same way but only returns them. Many clips share a pose function, so a change to one pose
@@ -9,6 +9,7 @@
  */
 #include "content/characters/HeroClips.h"
 
+#include <cmath>
 #include <functional>
 
 #include "content/characters/HeroPose.h"
@@ -205,14 +206,61 @@
     return p;
 }
 
-// Whole body leaning to the left (the right clip is the mirror).
-Pose LeanLeft(Pose p, float amount) {
-    // Add keeps the base pose and tilts it. With an amount of 16 the hips tilt by 16 and the spine
-    // by another 9.6, while the left arm moves out by 35.2 and the right by 19.2 for balance. A
-    // negative amount leans to the right.
-    p.Add(kHips, {0, 0, amount}).Add(kSpine, {0, 0, amount * 0.6f});
-    p.Add(kArmL, {0, 0, -amount * 2.2f}).Add(kArmR, {0, 0, amount * 1.2f});
-    p.Add(kLegL, {0, 0, -amount * 0.5f});
+// The Euler angles that tip a bone sideways across the track. yaw is how far the bone is already
+// turned away from the running direction. Here and in all leans below, a positive amount goes to
+// the left and a negative one to the right.
+Vector3 TiltAcross(float yaw, float amount) {
+    // The Y angle is applied last, so X and Z act in the frame that it turns. With a yaw of 0 the
+    // whole amount is Z. On hips turned by 80, Z alone would tip the body along the track, so an
+    // amount of 14 becomes about -13.8 in X and 2.4 in Z.
+    const float turn = yaw * Mathf::Deg2Rad;
+    return {-amount * std::sin(turn), 0, amount * std::cos(turn)};
+}
+
+// Hips and spine leaning across the track. The limbs are left to the functions below, because
+// each way of moving balances differently.
+Pose LeanTrunk(Pose p, float amount) {
+    // The spine hangs from the hips, so its direction is the sum of both turns: 80 - 45 = 35 in
+    // Stance. With an amount of 16 the hips tilt by 16 and the spine by another 9.6.
+    const float hipsYaw = p.rot[kHips].y;
+    const float spineYaw = hipsYaw + p.rot[kSpine].y;
+    p.Add(kHips, TiltAcross(hipsYaw, amount));
+    p.Add(kSpine, TiltAcross(spineYaw, amount * 0.6f));
+    return p;
+}
+
+// The lean on foot and with the rocket: the limbs spread for balance.
+Pose LeanBody(Pose p, float amount) {
+    // Both arms move outwards, the one on the side of the lean further: at 16 the left arm by 35.2
+    // and the right by 19.2, at -16 the other way round. Only the leg on that side moves out.
+    const bool left = amount > 0;
+    const float size = std::fabs(amount);
+    p = LeanTrunk(p, amount);
+    p.Add(kArmL, {0, 0, -size * (left ? 2.2f : 1.2f)});
+    p.Add(kArmR, {0, 0, size * (left ? 1.2f : 2.2f)});
+    p.Add(left ? kLegL : kLegR, {0, 0, -amount * 0.5f});
+    return p;
+}
+
+// The lean on the board. The rider faces the right-hand side, so a left carve sits back over the
+// heels and a right one presses forward over the toes.
+Pose Carve(Pose p, float amount) {
+    const Vector3 tilt = TiltAcross(p.rot[kHips].y, amount);
+    p = LeanTrunk(p, amount);
+    // The legs take the tilt of the hips back, so the feet stay about where the stance has them on
+    // the board and the body leans from the hips up.
+    p.Add(kLegL, -tilt).Add(kLegR, -tilt);
+    // The arms swing against the lean: forward over the heels, backward over the toes.
+    p.Add(kArmL, {-amount * 1.5f, 0, 0}).Add(kArmR, {-amount * 1.5f, 0, 0});
+    return p;
+}
+
+// The lean on the hoverbike: the inner knee opens and the hands stay near the bars.
+Pose LeanBike(Pose p, float amount) {
+    p = LeanTrunk(p, amount);
+    // The shoulders move with the lean, so both arms swing the opposite way to make up for it.
+    p.Add(kArmL, {0, 0, amount * 0.6f}).Add(kArmR, {0, 0, amount * 0.6f});
+    p.Add(amount > 0 ? kLegL : kLegR, {0, 0, -amount * 0.5f});
     return p;
 }
 
@@ -222,10 +270,17 @@
     for (PoseKey& k : keys) k.pose = f(k.pose);
     return keys;
 }
-// Swaps left and right in every key, which turns a left-hand clip into the right-hand one with the
-// same timing.
-Keys Mirror(const Keys& keys) {
-    return Map(keys, [](Pose p) { return p.Mirrored(); });
+
+// One move made to both sides. Each list is built from the base pose itself. Mirroring one list to
+// get the other would also swap the feet on the board and the hand that holds the magnet.
+struct SideKeys {
+    Keys left, right;
+};
+
+// The magnet stays in the right hand on both sides. It goes on after the move is built, so the
+// right arm keeps exactly the same angle from start to end.
+SideKeys SidesWithMagnet(const SideKeys& keys) {
+    return {Map(keys.left, WithMagnet), Map(keys.right, WithMagnet)};
 }
 
 // ---------------------------------------------------------------- clips
@@ -234,8 +289,9 @@
     return Cycle(RunReach(), RunPass(), 1.0f);
 }
 
-// Looking back over the left shoulder while the legs keep running.
-Keys LookBackLeft() {
+// Looking back over one shoulder while the legs keep running. Both sides use the same stride, so
+// either clip starts and ends in the first pose of the run.
+Keys LookBack(bool left) {
     const float stride = 1.7f;
     Keys keys = Cycle(RunReach(), RunPass(), stride);
     Keys second = Cycle(RunReach(), RunPass(), stride);
@@ -250,10 +306,12 @@
         // over the last fifth. With 9 keys, u moves in steps of 0.125, so w runs 0, 0.625, 1, 1,
         // 1, 1, 1, 0.625, 0. The clip therefore starts and ends in the plain run.
         const float w = u < 0.2f ? u / 0.2f : u > 0.8f ? (1 - u) / 0.2f : 1.0f;
-        // Negative Y turns to the left. At full weight spine and neck add 100 degrees on top of
-        // the twist the run already has, and the legs are not touched.
-        keys[i].pose.Add(kSpine, {-6 * w, -38 * w, 0}).Add(kNeck, {4 * w, -62 * w, 0});
-        keys[i].pose.Add(kArmL, {0, 0, -25 * w});
+        // Negative Y turns to the left and positive Y to the right. At full weight spine and neck
+        // add 100 degrees on top of the twist the run already has, and the legs are not touched.
+        const float turn = left ? -w : w;
+        keys[i].pose.Add(kSpine, {-6 * w, 38 * turn, 0}).Add(kNeck, {4 * w, 62 * turn, 0});
+        // The arm on the side of the look moves outwards, out of the way of the shoulder.
+        keys[i].pose.Add(left ? kArmL : kArmR, {0, 0, 25 * turn});
     }
     return keys;
 }
@@ -348,20 +406,27 @@
     return {{0, from}, {in, to}, {length, to}};
 }
 
-// A short lean out and back: full tilt at 0.3, the base pose again at 0.7. Starting and ending on
-// base lets it return to a clip that uses the same pose.
-Keys SideLeft(const Pose& base, float lean) {
-    return {{0, base}, {0.3f, LeanLeft(base, lean)}, {0.7f, base}};
-}
-
-Keys WallPush(const Pose& base, bool leftWall) {
-    Pose push = DeepStance();
-    // The negative amount makes LeanLeft tilt to the right, so the true case leans the opposite
-    // way to SideLeft. Only this sign separates the two cases: the left foot stays forward in
-    // both.
-    push = LeanLeft(push, leftWall ? -22.0f : 22.0f);
-    push.Lift({0, 0.05f, 0});
-    return {{0, base}, {0.35f, push}, {1.2f, base}};
+// A short lean out and back to either side: full tilt at 0.3, the base pose again at 0.7. Both
+// sides start and end on base, which lets them return to a clip that uses the same pose. lean is
+// one of the lean functions above and gets the amount with the sign of the side.
+SideKeys SideMoves(const Pose& base, const std::function<Pose(Pose, float)>& lean, float amount) {
+    auto keys = [&](float signedAmount) {
+        return Keys{{0, base}, {0.3f, lean(base, signedAmount)}, {0.7f, base}};
+    };
+    return {keys(amount), keys(-amount)};
+}
+
+// Pushing off a wall beside the track on the board. The sides name the wall, so left is the push
+// off the left wall.
+SideKeys WallPushes(const Pose& base) {
+    auto keys = [&](float amount) {
+        Pose push = Carve(DeepStance(), amount);
+        push.Lift({0, 0.05f, 0});
+        return Keys{{0, base}, {0.35f, push}, {1.2f, base}};
+    };
+    // The body leans away from the wall, so the signs are the opposite of those in SideMoves. The
+    // left foot stays forward in both.
+    return {keys(-22.0f), keys(22.0f)};
 }
 
 // A slow kick of the legs: they swing opposite ways in a and b, with the base pose between them.
@@ -620,37 +685,40 @@
     h.aniRunJumper = clip("RunJumper", once, FlipKeys());
     h.aniRunBonus = clip("RunBonus", once, CheerKeys());
 
-    // Side leans, in the air or in flight; the right ones are mirrors.
+    // Side leans, in the air or in flight. Both sides of a pair share their first and last pose, so
+    // a move to the right keeps the footing just as one to the left does.
     const Pose air = Landing();
-    // Makes a pair of leans from one base pose and writes both through the reference parameters.
-    // For the magnet versions the base already holds the magnet, so the lean is added to that arm
-    // too.
-    auto sides = [&](const std::string& name, const Pose& base, float lean, AnimationClipRef& left,
+    // Makes the two clips of a pair and writes both through the reference parameters.
+    auto sides = [&](const std::string& name, const SideKeys& keys, AnimationClipRef& left,
                      AnimationClipRef& right) {
-        left = clip("Left" + name, once, SideLeft(base, lean));
-        right = clip("Right" + name, once, Mirror(SideLeft(base, lean)));
+        left = clip("Left" + name, once, keys.left);
+        right = clip("Right" + name, once, keys.right);
     };
-    sides("Normal", air, 16, h.aniLeftNormal, h.aniRightNormal);
-    sides("Magnet", WithMagnet(air), 16, h.aniLeftMagnet, h.aniRightMagnet);
-    sides("Skis", Stance(), 14, h.aniLeftSkis, h.aniRightSkis);
-    sides("SkisMagnet", WithMagnet(Stance()), 14, h.aniLeftSkisMagnet, h.aniRightSkisMagnet);
-    sides("Rocket", Rocket(), 24, h.aniLeftRocket, h.aniRightRocket);
-    sides("RocketMagnet", WithMagnet(Rocket()), 24, h.aniLeftRocketMagnet, h.aniRightRocketMagnet);
-    h.aniLeftCable = {clip("LeftCable1", once, SideLeft(Ride(), 20)),
-                      clip("LeftCable2", once, SideLeft(Ride(), 30))};
-    h.aniRightCable = {clip("RightCable1", once, Mirror(SideLeft(Ride(), 20))),
-                       clip("RightCable2", once, Mirror(SideLeft(Ride(), 30)))};
-    h.aniLeftCableMagnet = {clip("LeftCableMagnet1", once, SideLeft(WithMagnet(Ride()), 20))};
-    h.aniRightCableMagnet = {
-        clip("RightCableMagnet1", once, Mirror(SideLeft(WithMagnet(Ride()), 20)))};
+    const SideKeys body = SideMoves(air, LeanBody, 16);
+    sides("Normal", body, h.aniLeftNormal, h.aniRightNormal);
+    sides("Magnet", SidesWithMagnet(body), h.aniLeftMagnet, h.aniRightMagnet);
+    const SideKeys board = SideMoves(Stance(), Carve, 14);
+    sides("Skis", board, h.aniLeftSkis, h.aniRightSkis);
+    sides("SkisMagnet", SidesWithMagnet(board), h.aniLeftSkisMagnet, h.aniRightSkisMagnet);
+    const SideKeys rocket = SideMoves(Rocket(), LeanBody, 24);
+    sides("Rocket", rocket, h.aniLeftRocket, h.aniRightRocket);
+    sides("RocketMagnet", SidesWithMagnet(rocket), h.aniLeftRocketMagnet, h.aniRightRocketMagnet);
+    // The bike has a gentle and a strong lean to each side; the magnet goes with the gentle one.
+    const SideKeys bike = SideMoves(Ride(), LeanBike, 20);
+    const SideKeys bikeStrong = SideMoves(Ride(), LeanBike, 30);
+    const SideKeys bikeMagnet = SidesWithMagnet(bike);
+    h.aniLeftCable = {clip("LeftCable1", once, bike.left),
+                      clip("LeftCable2", once, bikeStrong.left)};
+    h.aniRightCable = {clip("RightCable1", once, bike.right),
+                       clip("RightCable2", once, bikeStrong.right)};
+    h.aniLeftCableMagnet = {clip("LeftCableMagnet1", once, bikeMagnet.left)};
+    h.aniRightCableMagnet = {clip("RightCableMagnet1", once, bikeMagnet.right)};
 
     // Wall-jumps off the side on the board.
-    h.aniLeftSkisWall = clip("LeftSkisWall", once, WallPush(Stance(), true));
-    h.aniRightSkisWall = clip("RightSkisWall", once, WallPush(Stance(), false));
-    // Here the magnet goes on after the push is built, so the right arm keeps exactly the same
-    // angle from start to end.
-    h.aniLeftSkisWallMagnet = clip("LeftSkisWallMagnet", once, magnet(WallPush(Stance(), true)));
-    h.aniRightSkisWallMagnet = clip("RightSkisWallMagnet", once, magnet(WallPush(Stance(), false)));
+    const SideKeys walls = WallPushes(Stance());
+    sides("SkisWall", walls, h.aniLeftSkisWall, h.aniRightSkisWall);
+    sides("SkisWallMagnet", SidesWithMagnet(walls), h.aniLeftSkisWallMagnet,
+          h.aniRightSkisWallMagnet);
 
     // Falls.
     h.aniFallNormal = clip("FallNormal", once, Hold(air, Flail(), 0.6f, 0.9f));
@@ -698,8 +766,8 @@
     h.aniDieCatch = clip("DieCatch", once, DieCatchKeys());
 
     // Looking back at the chaser, stepping on the board, the balloon.
-    h.aniSideLeft = clip("SideLeft", once, LookBackLeft());
-    h.aniSideRight = clip("SideRight", once, Mirror(LookBackLeft()));
+    h.aniSideLeft = clip("SideLeft", once, LookBack(true));
+    h.aniSideRight = clip("SideRight", once, LookBack(false));
     h.aniCallSkis = clip("CallSkis", once, CallBoardKeys());
     h.aniMoveUp = clip("MoveUp", once, BalloonUpKeys());
     h.aniDriver = clip("Driver", loop, BalloonHangKeys());
